The compose screenshots show the window in only one state: a finished message that the program has written into it. Nobody can see from the pictures how a new message looks before anything is typed, or how the window looks when it opens with starting values, as for a reply to several people with Cc, Bcc and quoted text. A layout fault in either state goes unnoticed. Please add pictures of both states at the same two widths and in both palettes, with file names that tell the states apart. The existing pictures must keep their names and content.

For each brightness, the loop goes over the widths 1200 and 600, builds a MailHome, calls openCompose(store, &home) and always calls fill(compose) before anything is grabbed. The file name is built from the width and the brightness alone. So the program knows one state of the compose window, the written message, and produces four files in all. Neither the window as it first opens nor a window opened with starting values ever reaches a picture.

Both missing states matter for layout. An empty window is where placeholders, empty fields and the untouched editor can be judged, and fill covers all of that up. A reply fills more of the window than fill does, because Cc and Bcc can have values too and the body begins with quoted text. openCompose already accepts an optional preset with the keys "title", "recipient", "cc", "bcc", "subject" and "body", so the reply state can come through the same entry that the application uses. Nothing has to be typed into the widgets from outside.

I describe each picture as a small Scene value: the start of its file name, the width, an optional preset and whether fill runs afterwards. A function returns the scenes for both widths, and the loop in main goes over that list instead of over the two integers. The alternative is a third nested loop inside the width loop, but that pushes the grabbing and painting code one level deeper for no gain. Copying the whole block once per state would be worse, since the painting over the home window would then exist three times.

Each scene still gets a MailHome of its own, as each width does today. It is tempting to build one home window per width and open three dialogs over it in turn. However, the dialog goes away through deleteLater, which only schedules the deletion, and an earlier dialog could still be around when the next one opens. A fresh home window per picture avoids that question and keeps the existing pictures on the same path as before.

The preset needs some care because Record is shared by reference: a copy of a Record is the same object, and a key set through one copy shows in the others. If all reply scenes held one preset, a change that the compose window made to it would leak into the next picture. I therefore call replyPreset() separately for each reply scene, and the list itself is built anew for each brightness. The range-based for keeps the returned vector alive for the whole loop, so iterating over the temporary is safe.

Take the light palette at width 1200. Today that combination opens one window, runs fill and saves compose-1200-light.png. With the scenes it first does exactly that: the preset is std::nullopt, which is also the default of openCompose, fill runs, and "%1-%2-%3.png" with "compose", 1200 and "light" gives the same compose-1200-light.png. It then saves compose-blank-1200-light.png, where neither a preset nor fill is involved, and compose-reply-1200-light.png, where only the preset supplies content. Three states, two widths and two palettes make twelve files.

For the addresses in the reply I use demoEmail in all three fields, because the screenshot support already provides it and the pictures need no further account. I leave "reply_to_id" out: the preset is there for its appearance, nothing is sent, and tying the picture to a particular demo message would add a dependency without changing what I want to look at. The body is plain text with quote marks. I expect the window to show the Cc and Bcc rows by itself when those values are present, but that still has to be confirmed by looking at the reply pictures.

The comment at the top lists the files that the program writes, so it has to name the two new groups as well. The new code uses Record, std::optional and std::vector directly, and I include their headers for that reason instead of relying on what other headers happen to bring in. The command line stays as it is, since the output folder is still the only thing the program needs to be told.

This program makes pictures and asserts nothing, so the useful check is a run against the bundled service followed by a look at the folder. It should contain the twelve names, the four old ones should show the written message as before, the blank ones should show no trace of the text from fill, and the reply ones should show the preset subject and quoted lines. The narrow reply at width 600 deserves the closest look, because it has the most content in the least space.

@@ -1,8 +1,10 @@
 // Renders the compose window over the home window with the bundled service's demo mail, at a
-// wide and a narrow width, in the light and the dark palette, into PNG files:
-// compose-<width>-<light|dark>.png in the given folder. Needs TARNWICK_SERVICE_BIN and
-// QT_QPA_PLATFORM=offscreen.
+// wide and a narrow width, in the light and the dark palette, into PNG files in the given
+// folder: compose-<width>-<light|dark>.png shows a written message, compose-blank-… a new
+// message before anything is typed, and compose-reply-… a reply as it opens. Needs
+// TARNWICK_SERVICE_BIN and QT_QPA_PLATFORM=offscreen.
 
+#include "client/base/record.h"
 #include "client/compose/ui/compose_window.h"
 #include "client/home/ui/mail_home.h"
 #include "client/service/endpoints.h"
@@ -25,6 +27,8 @@
 #include <QTextEdit>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
@@ -42,6 +46,40 @@
                        "<p>Details on <a href=\"https://example.com\">the project page</a>.</p>"));
 }
 
+// One picture's state of the compose window.
+struct Scene {
+    QString name; // the start of the file name
+    int width;
+    std::optional<Record> preset; // the starting values the window opens with
+    bool filled;                  // whether fill() writes a message into it
+};
+
+// The starting values of a reply to several people: every address field in use, and the
+// quoted message below the place for the answer.
+Record replyPreset() {
+    Record preset;
+    preset.setText("title", QStringLiteral("Reply to all"));
+    preset.setText("recipient", demoEmail);
+    preset.setText("cc", demoEmail);
+    preset.setText("bcc", demoEmail);
+    preset.setText("subject", QStringLiteral("Re: Plans for Friday"));
+    preset.setText("body", QStringLiteral("\n\n> Here is the plan for Friday:\n"
+                                          "> coffee at 9\n> review at 10\n"));
+    return preset;
+}
+
+// Every state at both widths. Copies of a Record share their content, so each reply gets a
+// preset of its own.
+std::vector<Scene> scenes() {
+    std::vector<Scene> all;
+    for (int width : {1200, 600}) {
+        all.push_back({QStringLiteral("compose"), width, std::nullopt, true});
+        all.push_back({QStringLiteral("compose-blank"), width, std::nullopt, false});
+        all.push_back({QStringLiteral("compose-reply"), width, replyPreset(), false});
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,13 +94,14 @@
     MailStore& store = demo.store;
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         applyTheme(brightness);
-        for (int width : {1200, 600}) {
+        for (const Scene& scene : scenes()) {
             MailHome home(store);
-            home.resize(width, 780);
+            home.resize(scene.width, 780);
             home.show();
             settle();
-            Compose* compose = openCompose(store, &home);
-            fill(compose);
+            Compose* compose = openCompose(store, &home, std::nullopt, scene.preset);
+            if (scene.filled)
+                fill(compose);
             settle();
             // The dialog is a window of its own: paint it over the dimmed home window.
             QPixmap shot = home.grab();
@@ -70,8 +109,9 @@
             painter.drawPixmap(compose->geometry().topLeft() - home.geometry().topLeft(),
                                compose->grab());
             painter.end();
-            const QString name = QStringLiteral("compose-%1-%2.png")
-                                     .arg(width)
+            const QString name = QStringLiteral("%1-%2-%3.png")
+                                     .arg(scene.name)
+                                     .arg(scene.width)
                                      .arg(brightness == Brightness::dark ? "dark" : "light");
             shot.save(output.filePath(name));
             compose->deleteLater();
